When a refrigerant property cannot be looked up for a line, the user is told what the lookup reports, but not which line was being worked out or whether the evaporating or the condensing temperature is at fault. The discharge and liquid lines use both temperatures, so the input to correct is unclear. The message should name the line and the temperature, and keep the existing text.

`computeLineState` passes `why` straight to `InterpolateAtTemperature`, so the user reads just what that function writes. That text names the refrigerant table and the value it was asked for, but the function receives only a column and a number. It cannot know that the number is `st.EvapTemperature` rather than `st.CondTemperature`, or which line needs it. For a suction line the temperature is always the evaporating one. A liquid line, however, looks up the pressure at both temperatures, and a discharge line takes the vapour density at `st.EvapTemperature` and the pressure at `out.DesignT`, which is the condensing temperature.

Both facts are known where the lookup is requested, so that is where the message should gain them. I add `propertyAt`, which takes the line kind and whether the condensing temperature is meant, picks the temperature from `st`, and does the same interpolation. On failure it puts the line and the temperature in front of the text already in `why`. Prefixing the message once, around the whole of `computeLineState`, would be shorter, but at that level a failed discharge or liquid lookup no longer tells which of its two temperatures was involved. Changing the interpolation itself is wrong too, because it serves any temperature and has no notion of a line.

Take a table that covers -40 to 60 °C. For a liquid line with an evaporating temperature of -50 and a condensing temperature of 40, the lookup for `pc` succeeds and the one for `pe` fails. Today the message is only the interpolation's own text about -50. With the new lines it starts with "The liquid line cannot be worked out at the evaporating temperature: " and that same text follows. For a discharge line at -10 and 70, the density lookup succeeds and the final pressure lookup fails, so the message starts with "The discharge line cannot be worked out at the condensing temperature: ".

The numbers must not move. Each call keeps its column, its temperature and its place in the order of lookups. The last one used `out.DesignT`, which is `st.CondTemperature` for kind 2 and `st.EvapTemperature` otherwise, so passing `kind == 2` as the condensing choice selects the same value. `why` may be null, so the prefix is written only when there is somewhere to put it. The three texts go through a single `arg` call, so a percent sign in a table's file name cannot be taken for a placeholder.

A test should pin down the two cases above through `LineDensityAndPressure`, checking that the message names the right line and temperature and still contains the interpolation's text. A call with a null error pointer should simply answer false, and temperatures inside the table should give the same density and pressure as before. Callers that show the message will show a longer one. A test that compares the whole text exactly would need checking, though I think one that looks for the table's name is more likely, and that still holds.

@@ -20,6 +20,25 @@
     st.StatusCode = -1;
     if (error)
         *error = text;
+    return false;
+}
+
+// The refrigerant's property at the evaporating or the condensing temperature of the run. A
+// message says which line (kind 1, 2 or 3) is worked out and which of the two temperatures
+// the lookup failed at, before what the lookup itself says.
+bool propertyAt(int kind, bool condensing, RefrigerantColumn column, const ProjectState& st,
+                const CalcTables& tables, float& value, QString* why)
+{
+    const double T = condensing ? st.CondTemperature : st.EvapTemperature;
+    if (InterpolateAtTemperature(tables.Refrigerant, column, T, value, why))
+        return true;
+    if (why) {
+        const QString line = kind == 3   ? QStringLiteral("liquid")
+                             : kind == 2 ? QStringLiteral("discharge")
+                                         : QStringLiteral("suction");
+        const QString which = condensing ? QStringLiteral("condensing") : QStringLiteral("evaporating");
+        *why = QStringLiteral("The %1 line cannot be worked out at the %2 temperature: %3").arg(line, which, *why);
+    }
     return false;
 }
 
@@ -44,24 +63,24 @@
         out.Viscosity = tables.Viscosity.liquidAt(st.CondTemperature);
         // The liquid must still reach the expansion valve above the evaporating pressure.
         float pc = 0, pe = 0;
-        if (!InterpolateAtTemperature(tables.Refrigerant, RefrigerantColumn::AbsPres, st.CondTemperature, pc, why)
-            || !InterpolateAtTemperature(tables.Refrigerant, RefrigerantColumn::AbsPres, st.EvapTemperature, pe, why))
+        if (!propertyAt(kind, true, RefrigerantColumn::AbsPres, st, tables, pc, why)
+            || !propertyAt(kind, false, RefrigerantColumn::AbsPres, st, tables, pe, why))
             return false;
         out.Pressure = static_cast<float>(double(pc) - double(pe));
-        return InterpolateAtTemperature(tables.Refrigerant, RefrigerantColumn::LiqDensity, st.CondTemperature,
-                                        out.Density, why);
+        return propertyAt(kind, true, RefrigerantColumn::LiqDensity, st, tables, out.Density, why);
     }
     // Suction: saturated vapour at the evaporating temperature. Discharge: that density
     // × DischargeRatio, with the viscosity of saturated vapour at the condensing temperature.
     float vapour = 0;
-    if (!InterpolateAtTemperature(tables.Refrigerant, RefrigerantColumn::VapDensity, st.EvapTemperature, vapour, why))
+    if (!propertyAt(kind, false, RefrigerantColumn::VapDensity, st, tables, vapour, why))
         return false;
     out.Density = kind == 2 ? static_cast<float>(double(vapour) * st.DischargeRatio) : vapour;
     out.DesignT = kind == 2 ? st.CondTemperature : st.EvapTemperature;
     out.Viscosity = tables.Viscosity.vapourAt(out.DesignT);
     if (!SaturationStartRow(tables.Refrigerant, out.DesignT, out.StartRow))
         out.StartRow = -1;
-    return InterpolateAtTemperature(tables.Refrigerant, RefrigerantColumn::AbsPres, out.DesignT, out.Pressure, why);
+    // The pressure at DesignT: the condensing temperature for the discharge line.
+    return propertyAt(kind, kind == 2, RefrigerantColumn::AbsPres, st, tables, out.Pressure, why);
 }
 
 // The line state, computed once for the temperatures of the run: tables loaded for a run
